Kernel change events are read only when the owner's thread gets round to it. While the window is busy, they pile up in inotify's bounded queue, and once it is full the kernel drops changes and open folders must be read again. Take events off that queue promptly, however busy the owner's thread is. Signals must still come on the owner's thread, in order, with moves paired as today, and a flood must not hold the window up. Memory for waiting events must stay bounded: past the limit, report an overflow instead.

Today the constructor puts a QSocketNotifier on m_fd, and its activation calls readEvents on the owner's thread. That one function reads from the descriptor, looks up the folder, pairs moves and emits the signals. The kernel's queue is therefore emptied only when the event loop of the owner's thread is free to run it. If that thread is laying out a large list or blocked in a slow call, nothing reads m_fd.

The inotify queue has a fixed length, which is 16384 events on a usual Linux default. Once it is full, the kernel discards what follows and queues a single IN_Q_OVERFLOW, which readEvents turns into overflowed. The receiver then has to read its folders again, which is the most expensive answer, and it comes just when the window is already behind. The file list passes its opened folders to setFolders, so any of them can be the source of such a flood.

A larger buffer or more than four reads per call would not help. Both only change what happens once readEvents runs, and the loss happens before that. Raising the read count would also make each turn longer, which is what the limit of four exists to prevent. Reading has to move off the owner's thread, while lookup, pairing and emitting stay on it. The class already declares the pieces for this split: a reader thread, a mutex-guarded inbox of raw events, a wake descriptor and a limit on held events. It has no notifier member any more, so the implementation has to follow that design.

readLoop therefore does very little. It polls the inotify descriptor and the eventfd, reads up to 64 KB at a time, and copies each event's watch descriptor, mask, cookie and name into m_inbox. It goes back to polling only after a read returns nothing. It never touches m_byWatch, m_byPath or m_pending, so those need no lock. This also settles a race: an event for a new watch may be read before watchFolder has stored the descriptor, but it is looked up later on the owner's thread, after watchFolder has returned.

The reader wakes the owner with a queued call to takeEvents, and m_takePosted ensures that at most one such call is outstanding. takeEvents moves up to 4096 events out under the lock, releases the lock and passes them to handleBatch. Emitting while holding the lock would be a mistake, because a slow slot would then block the reader and bring the original problem back. The figure of 4096 is of the same order as four 64 KB reads of short names, so a turn stays about as long as it is now.

Order needs some care, because a slot connected to changed may run a nested event loop. If a second takeEvents ran inside it, later events would be reported before the rest of the outer batch. I keep m_takePosted set until handleBatch has returned, and only then decide whether another turn is due. The price is that reports wait until such a nested loop ends, while the reader keeps emptying the kernel's queue.

Move pairing depends on knowing when the queue has run dry, since a held IN_MOVED_FROM is reported as a delete at that point. The reader records this in m_inboxDrained: false after a read that returned events, true after one that returned none. takeEvents passes drained as true only if the inbox is also empty after its share. If the reader finds the queue empty while a batch is being handled, the closing check in takeEvents sees that m_inboxDrained is set although this batch was not drained, and schedules one more turn. Without that check, a move out of the watched folders could stay unreported until some unrelated event arrived.

Take a rename of /d/a.txt to /d/b.txt with cookie 7, where /d is watched. Under the present code, one read delivers both halves; the first is stored in m_pending, the second matches the cookie, and changed is emitted with ChangeRenameItem, /d/a.txt and /d/b.txt. With the new code both halves go through the inbox and give the same signal. If the first half happens to be the 4096th event of a turn, the inbox still holds the second, so drained is false, m_pending survives and the next turn pairs them.

Now take 20,000 events arriving while the owner's thread is stuck, with a kernel queue of 16384. Under the present code the queue fills, the remainder is lost, and the owner later gets the queued events followed by overflowed. With the reader, all 20,000 can wait in the inbox, and the owner reports them in five turns: four of 4096 and a last one of 3616. No overflow is reported, provided the reader thread gets to run, which a blocked window does not prevent.

Memory must not grow without end if the window never catches up, so kMaxHeldEvents, one million, bounds the inbox. Past it, the reader queues one IN_Q_OVERFLOW marker of its own, sets m_overflowHeld and drops further events while the inbox is full. One marker is enough, because it is reported after everything dropped while it was waiting, so the reading it asks for covers those changes. For the same reason, a second overflow from the kernel adds nothing while a marker still waits, and the two come out as a single overflowed. takeEvents clears the flag under the same lock that removes the marker, so a later loss gets a marker of its own.

IN_IGNORED is the exception to that limit. handleBatch uses it to forget a watch that the kernel has dropped, and reading the folders again does not replace that. If it were discarded, the maps would keep a dead descriptor, and the folder would probably be taken as still watched when asked for again. There is at most one such event per watch, so letting it past the limit costs little.

Shutdown is the other new risk. A reader blocked in poll does not notice a stop request, so the destructor requests the stop first, then signals m_wakeFd, then joins, and only afterwards closes both descriptors. The reader checks the stop token after each wake-up, so it ends without another read. Since the join happens while the object is still whole, the reader cannot post to a destroyed watcher, and QObject discards a call that is still queued. If eventfd fails, the constructor closes m_fd and sets it to -1, which leaves the watcher as inert as it is when inotify itself is unavailable.

Inside handleBatch the decisions are the ones readEvents makes now: overflow first, then IN_IGNORED, unknown watches, IN_DELETE_SELF, the matching second half of a move, and finally the single events. The one difference in form is that an event about the folder itself is recognised by its empty name instead of a zero len, which amounts to the same thing because the reader stores an empty QByteArray in exactly that case. The comments that name readEvents need to name the new functions.

A test should block the owner's thread while it creates more files than the kernel queue holds, then let the event loop run and check that every creation is reported in order and overflowed is not. Others should cover a rename inside a watched folder, a move out that arrives as a delete without any further event, and the destruction of both an idle watcher and one with events waiting. The held limit is harder to reach in practice, but a stalled owner and over a million events should produce one overflowed once the loop resumes.

@@ -1,8 +1,9 @@
 /*
- * Watches folders through a non-blocking inotify descriptor; a socket notifier turns its readiness
- * into calls of readEvents on the owner's thread. Two hashes map each watch descriptor to its
- * folder text and back. watchFolder, unwatchFolder and setFolders keep them in step, and
- * readEvents drops a pair when the kernel reports the watch gone. readEvents turns kernel events
+ * Watches folders through a non-blocking inotify descriptor. readLoop, on a thread of its own,
+ * empties the kernel's queue into m_inbox as soon as events come; takeEvents hands them in batches
+ * to handleBatch on the owner's thread. Two hashes, used on that thread only, map each watch
+ * descriptor to its folder text and back. watchFolder, unwatchFolder and setFolders keep them in
+ * step, and handleBatch drops a pair when the kernel reports the watch gone. It turns kernel events
  * into `changed` signals, holding the first half of a move in m_pending until its cookie's second
  * half arrives, and reporting it as a delete when anything else comes first or the queue runs dry.
  */
@@ -10,11 +11,13 @@
 
 #include <QFile>
 #include <QSet>
-#include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -25,6 +28,9 @@
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                 IN_ATTRIB | IN_DELETE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 
+// Events reported in one turn of the owner's event loop: a flood must not hold up the window.
+constexpr size_t kEventsPerTurn = 4096;
+
 // Names come as raw bytes, decoded as local file names; a folder text that already ends in "/"
 // gets no second one.
 QString childPath(const QString &folder, const char *name)
@@ -39,17 +45,30 @@
     : QObject(parent)
     , m_fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
 {
-    // Without an inotify descriptor the watcher stays inert: it has no notifier, and watchFolder
-    // returns false.
+    // Without both descriptors the watcher stays inert: it has no reader, and watchFolder returns
+    // false.
     if (m_fd < 0)
         return;
-    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &ChangeWatcher::readEvents);
+    m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (m_wakeFd < 0) {
+        ::close(m_fd);
+        m_fd = -1;
+        return;
+    }
+    m_reader = std::jthread([this](std::stop_token stop) { readLoop(stop); });
 }
 
 ChangeWatcher::~ChangeWatcher()
 {
-    delete m_notifier;
+    // The reader may be waiting in poll, so it is woken to see the stop request; the descriptors
+    // are closed only once it has ended.
+    if (m_reader.joinable()) {
+        m_reader.request_stop();
+        eventfd_write(m_wakeFd, 1);
+        m_reader.join();
+    }
+    if (m_wakeFd >= 0)
+        ::close(m_wakeFd);
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -96,7 +115,7 @@
     const auto it = m_byPath.find(folder);
     if (it == m_byPath.end())
         return;
-    // The kernel then queues IN_IGNORED for this watch; readEvents no longer knows its descriptor
+    // The kernel then queues IN_IGNORED for this watch; handleBatch no longer knows its descriptor
     // and skips it.
     inotify_rm_watch(m_fd, it.value());
     m_byWatch.remove(it.value());
@@ -124,11 +143,69 @@
     }
 }
 
-void ChangeWatcher::readEvents()
-{
-    // Aligned for the event structures; large enough that the two halves of a move, which the
-    // kernel queues together, are read in one go.
+void ChangeWatcher::readLoop(std::stop_token stop)
+{
+    // Aligned for the event structures; large, so that one read takes many events off the queue.
     alignas(struct inotify_event) char buffer[64 * 1024];
+    struct pollfd waits[] = {{m_fd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+    for (bool drained = true;;) {
+        if (drained)
+            ::poll(waits, 2, -1);
+        if (stop.stop_requested())
+            return;
+        const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
+        drained = got <= 0;
+        const std::lock_guard lock(m_inboxMutex);
+        m_inboxDrained = drained;
+        for (ssize_t at = 0; at < got;) {
+            const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + at);
+            at += ssize_t(sizeof(struct inotify_event) + event->len);
+            // A full inbox still takes IN_IGNORED, which no new reading of the folders replaces.
+            const bool full = m_inbox.size() >= kMaxHeldEvents && !(event->mask & IN_IGNORED);
+            if (!full && !(event->mask & IN_Q_OVERFLOW)) {
+                m_inbox.push_back({event->wd, event->mask, event->cookie,
+                                   event->len > 0 ? QByteArray(event->name) : QByteArray()});
+            } else if (!m_overflowHeld) {
+                // One waiting overflow covers all that is lost before it is reported.
+                m_inbox.push_back({-1, IN_Q_OVERFLOW, 0, QByteArray()});
+                m_overflowHeld = true;
+            }
+        }
+        // Also after an empty read: a held move half may now be reported as a delete.
+        if (!m_takePosted) {
+            m_takePosted = true;
+            QMetaObject::invokeMethod(this, &ChangeWatcher::takeEvents, Qt::QueuedConnection);
+        }
+    }
+}
+
+void ChangeWatcher::takeEvents()
+{
+    std::vector<RawEvent> events;
+    bool drained = false;
+    {
+        const std::lock_guard lock(m_inboxMutex);
+        const size_t count = std::min(m_inbox.size(), kEventsPerTurn);
+        events.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            if (m_inbox.front().mask & IN_Q_OVERFLOW)
+                m_overflowHeld = false;
+            events.push_back(std::move(m_inbox.front()));
+            m_inbox.pop_front();
+        }
+        drained = m_inboxDrained && m_inbox.empty();
+    }
+    // Without the lock, so that slow slots never hold up the reader. m_takePosted stays set
+    // meanwhile: a nested event loop must not report later events first.
+    handleBatch(events, drained);
+    const std::lock_guard lock(m_inboxMutex);
+    m_takePosted = !m_inbox.empty() || (m_inboxDrained && !drained);
+    if (m_takePosted)
+        QTimer::singleShot(0, this, &ChangeWatcher::takeEvents);
+}
+
+void ChangeWatcher::handleBatch(const std::vector<RawEvent> &events, bool drained)
+{
     // A member, so the first half of a move survives between calls.
     PendingMove &pending = m_pending;
     const auto flushPending = [&] {
@@ -137,74 +214,58 @@
         emitEvent(pending.isFolder ? ChangeRemoveFolder : ChangeDelete, pending.path);
         pending = PendingMove();
     };
-    // A few reads a turn: a flood of changes must not hold up the window; the notifier calls
-    // again for the rest.
-    bool drained = false;
-    // After four full reads the rest is left to a zero-delay timer call, which keeps the held move
-    // half.
-    for (int reads = 0; reads < 4; ++reads) {
-        const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-        if (got <= 0) {
-            drained = true;
-            break;
-        }
-        for (ssize_t at = 0; at < got;) {
-            const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + at);
-            at += ssize_t(sizeof(struct inotify_event) + event->len);
-            // An overflow carries no watch; a held move half is reported first, as a delete.
-            if (event->mask & IN_Q_OVERFLOW) {
-                flushPending();
-                emit overflowed();
-                continue;
+    for (const RawEvent &event : events) {
+        // An overflow carries no watch; a held move half is reported first, as a delete.
+        if (event.mask & IN_Q_OVERFLOW) {
+            flushPending();
+            emit overflowed();
+            continue;
+        }
+        const QString folder = m_byWatch.value(event.wd);
+        // The kernel dropped the watch (it was removed, or its folder is gone), so the maps
+        // forget it.
+        if (event.mask & IN_IGNORED) {
+            if (!folder.isEmpty()) {
+                m_byPath.remove(folder);
+                m_byWatch.remove(event.wd);
             }
-            const QString folder = m_byWatch.value(event->wd);
-            // The kernel dropped the watch (it was removed, or its folder is gone), so the maps
-            // forget it.
-            if (event->mask & IN_IGNORED) {
-                if (!folder.isEmpty()) {
-                    m_byPath.remove(folder);
-                    m_byWatch.remove(event->wd);
-                }
-                continue;
-            }
-            if (folder.isEmpty())
-                continue;
-            const bool isFolder = event->mask & IN_ISDIR;
-            if (event->mask & IN_DELETE_SELF) {
-                flushPending();
-                emitEvent(ChangeRemoveFolder, folder);
-                continue;
-            }
-            // No name: the event is about the watched folder itself.
-            const QString path = event->len > 0 ? childPath(folder, event->name) : folder;
-            // The second half of the held move becomes one rename from its old path; for a moved
-            // folder, the watched texts inside it are updated too.
-            if (event->mask & IN_MOVED_TO && pending.cookie != 0 && pending.cookie == event->cookie) {
-                const QString from = pending.path;
-                pending = PendingMove();
-                if (isFolder)
-                    folderMoved(from, path);
-                emitEvent(isFolder ? ChangeRenameFolder : ChangeRenameItem, from, path);
-                continue;
-            }
-            // Any other event ends a held move as a delete, so only adjacent halves pair.
+            continue;
+        }
+        if (folder.isEmpty())
+            continue;
+        const bool isFolder = event.mask & IN_ISDIR;
+        if (event.mask & IN_DELETE_SELF) {
             flushPending();
-            // IN_MOVED_TO without a matching held half is a move in from outside and is reported
-            // as a create; a folder's attribute or write changes are not reported.
-            if (event->mask & IN_MOVED_FROM)
-                pending = {event->cookie, path, isFolder};
-            else if (event->mask & (IN_MOVED_TO | IN_CREATE))
-                emitEvent(isFolder ? ChangeMakeFolder : ChangeCreate, path);
-            else if (event->mask & IN_DELETE)
-                emitEvent(isFolder ? ChangeRemoveFolder : ChangeDelete, path);
-            else if (event->mask & (IN_CLOSE_WRITE | IN_ATTRIB) && !isFolder)
-                emitEvent(ChangeUpdateItem, path);
-        }
+            emitEvent(ChangeRemoveFolder, folder);
+            continue;
+        }
+        // No name: the event is about the watched folder itself.
+        const QString path = event.name.isEmpty() ? folder : childPath(folder, event.name.constData());
+        // The second half of the held move becomes one rename from its old path; for a moved
+        // folder, the watched texts inside it are updated too.
+        if (event.mask & IN_MOVED_TO && pending.cookie != 0 && pending.cookie == event.cookie) {
+            const QString from = pending.path;
+            pending = PendingMove();
+            if (isFolder)
+                folderMoved(from, path);
+            emitEvent(isFolder ? ChangeRenameFolder : ChangeRenameItem, from, path);
+            continue;
+        }
+        // Any other event ends a held move as a delete, so only adjacent halves pair.
+        flushPending();
+        // IN_MOVED_TO without a matching held half is a move in from outside and is reported
+        // as a create; a folder's attribute or write changes are not reported.
+        if (event.mask & IN_MOVED_FROM)
+            pending = {event.cookie, path, isFolder};
+        else if (event.mask & (IN_MOVED_TO | IN_CREATE))
+            emitEvent(isFolder ? ChangeMakeFolder : ChangeCreate, path);
+        else if (event.mask & IN_DELETE)
+            emitEvent(isFolder ? ChangeRemoveFolder : ChangeDelete, path);
+        else if (event.mask & (IN_CLOSE_WRITE | IN_ATTRIB) && !isFolder)
+            emitEvent(ChangeUpdateItem, path);
     }
     // A move whose other half is not in a watched folder: gone from here. (The kernel queues
-    // both halves together, so with events still unread the other half may follow.)
+    // both halves together, so with events still to be taken the other half may follow.)
     if (drained)
         flushPending();
-    else
-        QTimer::singleShot(0, this, &ChangeWatcher::readEvents);
-}
+}
